A waypoint circuit bends wrongly where the same spot is listed twice in a row, for instance when the route ends with its first node again. The route turns a sharp corner there. If the two nodes are a hair apart, it swings well off the track within that tiny gap. Bikes take their heading from this route, so a harmless duplicate disturbs them. Neighbouring nodes less than 0.001 apart, including last to first, should shape the curve as one node and add nothing to the lap length. Routes without such nodes must stay as they are.

The route is a closed Catmull-Rom spline, and GetRoutePosition picks four nodes for each query: p1n and p2n bound the segment, while p0n and p3n are the outer neighbours that set the tangents. Today the outer two are found by index alone, as point - 2 and point + 1 modulo n. That is right only if each neighbour in the list is at a different place. When a node is repeated, the outer neighbour can be the same point as the segment's own end, so the tangent there is computed from one side only.

The commonest way to get this is probably a route that closes itself by hand. Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10) with (0,0,0) listed again as a fifth node. The distances are 0, 10, 20, 30, 40, and a closing 40. The segment arriving at the start has its tangent there along -z, and the segment leaving has it along +x, so the direction jumps by 90 degrees. Without the fifth node both segments share the tangent (5,0,-5).

The positions show it too. For distance 35, point is 4, p0n is 2 and p3n is 0, which coincides with node 4, and the result is (-0.625, 0, 5). The plain four-node square gives (-1.25, 0, 5). If p3n moves on past the copy to node 1, the five-node list gives (-1.25, 0, 5) as well. Distance 5 has the same fault on the other side: p0n is 4, a copy of node 0, and the result is (5, 0, -0.625) instead of (5, 0, -1.25).

A copy that is slightly off is worse. With the fifth node at (0, 0, 0.0004), the last stretch from node 4 to node 0 is a segment of its own, only 0.0004 long but with tangents sized for the long segments around it. Distance 39.9998 falls in its middle and gives roughly (-0.625, 0, -0.625), almost 0.9 away from the node. So comparing positions for exact equality when picking neighbours is not enough; such a segment must not be selectable at all.

I therefore handle it in two steps. While accumulating, a gap below 0.001 adds nothing, so the copies carry the same distance. The binary search returns the first node that reaches dist, so it never chooses a later copy, and no positive distance falls between copies. Then equal neighbouring distances are the mark of a repeat, and p0n and p3n walk past them. The extra entry at index n makes the comparison work from the last node to node 0 without a special case. For the slightly-off example the lap becomes 39.9996, and 39.9998 wraps to about 0.0002, right beside node 0.

The alternative is to drop repeated nodes while caching. That would make the query simpler, but points, distances and numPoints are public members, and their indices currently match waypointList. Other code may rely on that match, so I keep an entry for every listed node and only change which ones the query uses.

Both walks must end. They run only when the lap length is above zero, and then at least one neighbouring pair has different distances, which stops them. When no pair is repeated, each walk stops at once and yields the same indices as the present formulas, including point 0, where p0n is n - 2. At distance 0 with a copy of node 0 at the end, span is minus the full lap and the fraction is 1, so the result is still node 0. Where two copies differ slightly, the route steps from one to the other, by less than 0.001.

ProgressTracker and the track builder both read Length, and the only difference in that value is that gaps under 0.001 are no longer counted. A test should compare the square with and without the repeated first node at distances such as 5, 35 and 40, and do the same with a repeated corner in the middle of the list. It should also check that the copy offset by 0.0004 keeps the route close to the node around the end of the lap.

@@ -10,6 +10,33 @@
 #include "platform/Format.h"
 
 using namespace kick;
+
+namespace {
+
+// Neighbouring nodes closer than this are one place on the route, listed more than once. As a
+// segment of its own such a gap would get the tangents of the long segments around it and swing
+// far off the track.
+constexpr float kRepeatGap = 0.001f;
+
+// Both searches below go round the loop and pass over repeated nodes, which show as equal
+// neighbouring distances; the extra last entry covers the step from the last node to node 0. The
+// lap must be longer than zero: then some neighbours differ and the search ends.
+
+// The node before `node` that lies at another place.
+int PreviousDistinct(const std::vector<float>& distances, int n, int node) {
+  int k = (node - 1 + n) % n;
+  while (distances[size_t(k)] == distances[size_t(k) + 1]) k = (k - 1 + n) % n;
+  return k;
+}
+
+// The node after `node` that lies at another place.
+int NextDistinct(const std::vector<float>& distances, int n, int node) {
+  int k = node;
+  while (distances[size_t(k)] == distances[size_t(k) + 1]) k = (k + 1) % n;
+  return (k + 1) % n;
+}
+
+}  // namespace
 
 void WaypointCircuit::Awake() { CachePositionsAndDistances(); }
 
@@ -33,7 +60,10 @@
     Vector3 p2 = t2 ? t2->position() : Vector3{};
     points[size_t(i)] = p1;
     distances[size_t(i)] = accumulate;
-    accumulate += (p1 - p2).Magnitude();
+    // A repeated node keeps the distance of the one before it, so no part of the lap lies between
+    // the two.
+    float gap = (p1 - p2).Magnitude();
+    if (gap >= kRepeatGap) accumulate += gap;
   }
 }
 
@@ -51,15 +81,19 @@
   dist = dist - std::floor(dist / length) * length;
   if (dist < 0) dist = 0;
   if (dist > length) dist = length;
-  // The first node whose distance reaches dist (a binary search: the distances only grow).
+  // The first node whose distance reaches dist (a binary search: the distances never fall). Among
+  // repeated nodes this is the first copy: a segment ends there, and the next one starts at the
+  // last copy.
   int point = static_cast<int>(std::lower_bound(distances.begin(), distances.begin() + n, dist) - distances.begin());
   // On the 40 lap, 35 gives point 4, so the segment runs from node 3 to node 0 with fraction (35 -
   // 30) / 10 = 0.5. Distance 0 gives point 0 and the same segment with span -30 and fraction 1,
   // which lands on node 0.
   int p1n = ((point - 1) + n) % n;
   int p2n = point % n;
-  int p0n = ((point - 2) + n) % n;
-  int p3n = (point + 1) % n;
+  // The outer two set the tangents at the segment's ends. A copy of an end node would leave only
+  // one side to take the tangent from and put a corner into the route, so copies are passed over.
+  int p0n = PreviousDistinct(distances, n, p1n);
+  int p3n = NextDistinct(distances, n, p2n);
   float span = distances[size_t(point)] - distances[size_t(p1n)];
   float i = span == 0 ? 0 : (dist - distances[size_t(p1n)]) / span;
   i = i < 0 ? 0 : (i > 1 ? 1 : i);
